Negative sizes, paddings and borders are taken literally by the element calls. `XEle_SetWidth` with -30 puts an element's right edge 30 pixels left of its left edge, and a fixed size, weight, padding or border can be stored below zero by the creation and setter calls. Such a value easily comes from a subtraction when no room is left. Treat a negative width, height, weight, padding side or border side as 0, both when an element or shape is created and when it is changed later. Zero and positive values must behave as before, and a text link created with a non-positive size must still size itself automatically.

The sizes in this file go straight from the arguments into the node. `Node_CreateAt` stores `cx` and `cy` as fixed layout sizes, and its comment says outright that they stay fixed even when they are zero or negative. Zero is a sensible size for an element that is meant to take no room. A negative width or height has no such meaning, yet it is stored just as readily.

The clearest damage is in `XEle_SetWidth` and `XEle_SetHeight`, because they also write the element's rectangle at once. The right edge becomes `n->rc.left + nWidth` and the bottom edge becomes `n->rc.top + nHeight`. With a negative argument the rectangle is inverted, and the comment there says that a read before the next layout already sees it. Anything that uses the rectangle in that interval works with a right edge that lies to the left of the left edge.

Take an element whose `rc.left` is 100 and call `XEle_SetWidth(h, -30)`. Today `n->lw` becomes a fixed size of -30 and `rc.right` becomes 70, so right minus left is -30. With the clamp, `n->lw` holds a fixed size of 0 and `rc.right` is 100, so the element is empty but its rectangle is well formed. With 30 as the argument, both versions store 30 and set `rc.right` to 130.

`XEle_SetLayoutWidth` and `XEle_SetLayoutHeight` have half of the needed checking. They refuse a type outside 0 to 3, but the value beside the type goes in unchecked. For a fixed size that is the same problem as above. For a weight it is arguably worse, since a weight is a share: two siblings with weights 1 and -1 add up to 0, and whatever divides the free room by that sum probably has no useful answer.

Padding and border are stored the same way, as a `RECT` built directly from four arguments. The kit's own description of scrolling elements says that their view is the element less its padding and border. Subtracting a negative side therefore makes the view larger than the element that contains it. If a call passes -4, 2, 6 and 0, today's code stores -4 on the left, while the new code stores 0, 2, 6 and 0.

The main decision is what a negative value should do. The nearest precedent is the type check, which ignores the call and keeps the previous rule. I don't want that for values. A wrong type is a programming mistake with no obvious reading, but a negative size is usually the result of arithmetic, such as the room in a row minus what its neighbours use. The caller then means that nothing is left. Ignoring the call would keep the old, larger size exactly when the element should shrink, so 0 is the better answer.

I also considered correcting the values where they are read, in the layout and in the drawing. That would need the same correction in each reader, and the rectangle written directly by `XEle_SetWidth` and `XEle_SetHeight` would still be wrong until a layout runs. Correcting the value as it is stored keeps the node consistent for whoever reads it next, and it stays within the code that accepts the arguments.

Several functions need the same rule, so I put it in three small helpers in an unnamed namespace. `Size_Clamp` handles a single number, `Size_Rule` builds a `LayoutSize` from a type and a clamped value, and `Size_Edges` builds a `RECT` with each side clamped independently. Keeping the sides independent matters, because one bad side should not discard three good ones. The unnamed namespace gives the helpers internal linkage, so no header has to declare them.

Creation is covered by `Node_CreateAt` itself rather than by the individual creation exports. It is the shared function for nodes with a position and a fixed size, so one change there covers its callers. The position is a different matter: `x` and `y` may well be negative, because an element can start outside its parent's visible area. They are still stored exactly as given, and the comment has to say so now that it no longer holds for the sizes.

Text links need some care, because a non-positive size there is a request for an automatic one. `XTextLink_Create` decides that from its own `cx` and `cy` after the node exists, not from what the node stores. A link created with a width of -5 therefore gets 0 from `Node_CreateAt` for a moment and then the automatic rule, as today. Creation functions elsewhere that use `Node_CreateAt` probably look at their own arguments too, but that still has to be checked.

In `XEle_SetLayoutWidth` and `XEle_SetLayoutHeight` I clamp the value for every accepted type, not only for fixed sizes and weights. For the fill and auto types the number probably carries no meaning, and 0 is the natural neutral value. A condition on the type would make the rule harder to state without protecting anyone. The order of the checks stays the same, so a bad type still leaves the previous rule untouched whatever the value is.

In `XEle_SetWidth` and `XEle_SetHeight` the clamped number goes into a local that feeds both the layout size and the rectangle. If only one of the two were corrected, the rectangle and the rule would disagree until the next layout, which would be a new inconsistency. The two functions keep the same shape, so that the horizontal and vertical axes behave alike. The call to `Node_Dirty` after them still happens, since a size of 0 is a real change that needs a layout.

Existing callers should see no difference for proper values. The program creates a button with a width of 0 and a height of 26, and it gives an input a border of 5, 2, 18 and 0; both are stored as they are today, because the clamp only acts below zero. I leave the spacing between a layout's children alone. It is a distance rather than a size, and a negative one can plausibly mean an overlap.

A test should set a width and a height of -30 on a laid-out element and expect both to read back as 0, with the right edge not left of the left edge and the bottom edge not above the top edge. It should create a button with a negative size and expect an empty one, and pass a padding with a single negative side to confirm that the other three survive. A negative weight beside a weight of 1 should leave the room to the sibling. Two more cases guard current behaviour: a positive size reads back unchanged, and a text link with a non-positive width is still measured from its text.

@@ -5,17 +5,50 @@
 using namespace kit;
 
 namespace kit {
-// Node_Create makes the node and returns nullptr when the parent is bad; the position and both
-// sizes are then stored exactly as given, fixed even for zero or negative values, which callers
-// such as XTextLink_Create may replace afterwards.
+namespace {
+
+// No size, padding or border is less than nothing, so a negative value counts as 0. A caller can
+// arrive at one by subtracting, when no room is left beside other elements; 0 is what it means
+// then, while refusing the value would leave the old, larger size in place.
+int Size_Clamp(int value)
+{
+    return value < 0 ? 0 : value;
+}
+
+// A layout size of the given type with its value clamped. The clamp holds for a weight as well,
+// which is a share and cannot be below 0. The type is taken as it is: checking it is up to the
+// caller.
+LayoutSize Size_Rule(int type, int value)
+{
+    return LayoutSize{type, Size_Clamp(value)};
+}
+
+// The four sides of a padding or a border, each clamped on its own: a negative side does not
+// change the other three.
+RECT Size_Edges(int left, int top, int right, int bottom)
+{
+    RECT r;
+    r.left = Size_Clamp(left);
+    r.top = Size_Clamp(top);
+    r.right = Size_Clamp(right);
+    r.bottom = Size_Clamp(bottom);
+    return r;
+}
+
+}  // namespace
+
+// Node_Create makes the node and returns nullptr when the parent is bad. The position is then
+// stored exactly as given, since an element may start left of or above its parent; both sizes are
+// fixed, and a negative one is stored as 0. Callers may replace the sizes afterwards:
+// XTextLink_Create looks at its own arguments and turns a non-positive size into auto.
 Node* Node_CreateAt(int kind, int x, int y, int cx, int cy, intptr_t parent)
 {
     Node* n = Node_Create(kind, parent);
     if (!n) return nullptr;
     n->x = x;
     n->y = y;
-    n->lw = LayoutSize{layout_size_fixed, cx};
-    n->lh = LayoutSize{layout_size_fixed, cy};
+    n->lw = Size_Rule(layout_size_fixed, cx);
+    n->lh = Size_Rule(layout_size_fixed, cy);
     return n;
 }
 
@@ -193,7 +226,9 @@
     Node* n = Ele_Get(hEle);
     // Only types 0 to 3 are taken; any other value leaves the previous width rule in place.
     if (!n || nType < 0 || nType > 3) return;
-    n->lw = LayoutSize{nType, nWidth};
+    // A bad value, unlike a bad type, has a clear meaning: a negative width or weight is stored
+    // as 0.
+    n->lw = Size_Rule(nType, nWidth);
     Node_Dirty(n);
 }
 
@@ -202,7 +237,8 @@
     Guard g;
     Node* n = Ele_Get(hEle);
     if (!n || nType < 0 || nType > 3) return;
-    n->lh = LayoutSize{nType, nHeight};
+    // As for the width: a bad type is refused, a negative height or weight is stored as 0.
+    n->lh = Size_Rule(nType, nHeight);
     Node_Dirty(n);
 }
 
@@ -212,9 +248,11 @@
     Node* n = Ele_Get(hEle);
     if (!n) return;
     // The rectangle gets the new width at once, so a read before the next layout already sees it;
-    // the layout recomputes it anyway.
-    n->lw = LayoutSize{layout_size_fixed, nWidth};
-    n->rc.right = n->rc.left + nWidth;
+    // the layout recomputes it anyway. Rule and rectangle share the clamped width: a negative
+    // argument makes the element empty instead of putting its right edge left of its left one.
+    const int width = Size_Clamp(nWidth);
+    n->lw = LayoutSize{layout_size_fixed, width};
+    n->rc.right = n->rc.left + width;
     Node_Dirty(n);
 }
 
@@ -223,8 +261,11 @@
     Guard g;
     Node* n = Ele_Get(hEle);
     if (!n) return;
-    n->lh = LayoutSize{layout_size_fixed, nHeight};
-    n->rc.bottom = n->rc.top + nHeight;
+    // As in XEle_SetWidth, a negative height makes the element empty instead of putting its
+    // bottom edge above its top one.
+    const int height = Size_Clamp(nHeight);
+    n->lh = LayoutSize{layout_size_fixed, height};
+    n->rc.bottom = n->rc.top + height;
     Node_Dirty(n);
 }
 
@@ -294,7 +335,8 @@
     Node* n = Ele_Get(hEle);
     if (!n) return;
     // Stored in the same padding field that XLayout_SetPadding sets, but for any element kind.
-    n->padding = RECT{left, top, right, bottom};
+    // A negative side is stored as 0, or the content would get more room than the element has.
+    n->padding = Size_Edges(left, top, right, bottom);
     Node_Dirty(n);
 }
 
@@ -303,7 +345,9 @@
     Guard g;
     Node* n = Ele_Get(hEle);
     if (!n) return;
-    n->border = RECT{left, top, right, bottom};
+    // The border takes room from the content just as the padding does, so a negative side is
+    // stored as 0 here too.
+    n->border = Size_Edges(left, top, right, bottom);
     Node_Dirty(n);
 }
 
@@ -478,8 +522,9 @@
     Guard g;
     Node* n = Ele_GetKind(hLayout, XC_LAYOUT);
     if (!n) return;
-    // The same padding field as XEle_SetPadding, limited to layout elements.
-    n->padding = RECT{left, top, right, bottom};
+    // The same padding field as XEle_SetPadding, limited to layout elements, and with the same
+    // rule: a negative side is stored as 0.
+    n->padding = Size_Edges(left, top, right, bottom);
     Node_Dirty(n);
 }
 
